Binary property lists store equal strings once, however often they occur. read() refuses a binary list whose shared references expand past kMaxExpansion and kMaxExpandedBytesPerByte, plus their fixed allowances. A large, valid value that repeats the same string often enough, or repeats a long one, is therefore written without complaint and then refused when it is read back, so the data is lost to us. Make binary output stay within those limits, whatever strings the value repeats. Lists far below the limits should keep storing equal strings once, and strings should read back unchanged.

addString looks the text up in m_strings and returns the stored index whenever it finds one. Nothing bounds how many references a single string object collects. That keeps files small, but it ignores the rule on the reading side: a binary list may expand to at most kMaxExpansion nodes per stored object plus kMaxExpansionBase, and its text and data to at most kMaxExpandedBytesPerByte bytes per byte of the list plus kMaxExpandedBytesBase. The writer can therefore produce a list that read() rejects, although the value itself is perfectly valid.

The node limit is easy to exceed with plain data. Take an array of 1,100,000 strings that are all "a". Under the present lines this becomes two objects, the array and one string, and it expands to 1,100,001 nodes. The limit for two objects is 8 * 2 + 1,000,000, which is 1,000,016, so the list is refused.

The byte limit can be exceeded with far fewer values. An array of 100 equal ASCII strings of 1,000,000 characters stores the text once, in a list of roughly one million bytes. It expands to 100,000,000 bytes of text, while the limit is about 83.1 million: 16 for each byte of the list, plus 64 MiB.

Raising the limits is the wrong remedy. They exist so that a small file cannot expand without bound, and every reader of these lists would have to agree to the new values. Giving up sharing altogether would also satisfy them, but it would bloat every list that repeats its dictionary keys. A fixed cap on references per string would change the output of small lists for no gain. What I want is to share as now while the limits allow it, and to store another copy of a string only when one more reference would pass a limit.

So the writer needs a running account of what it has stored and what that expands to. A small Expansion class holds four counts: objects stored, nodes expanded, text and data bytes stored, and the bytes those expand to. begin() reports each new object, which also accounts for that object's first reference. addString asks share() before it reuses an index, and share() records the reference only if both limits still hold. The limits come from the constants that PropertyList.h already declares, so the two sides cannot drift apart.

Deciding during the walk is safe because storing something never breaks a limit that held before. A new object adds one node and raises the node limit by eight. A new string of n UTF-16 units adds 3n expanded bytes and raises the byte limit by at least 16n, and data adds its size once while raising the limit by sixteen times that. Nothing has to be revised once the whole value has been walked, and each string still costs one hash lookup and a few additions. The time stays linear.

I have to choose how to count text, because the reader may measure it as stored bytes, as UTF-16 or as UTF-8. Three bytes per UTF-16 unit is an upper bound for all three, so I charge that. For the stored side I count only one byte per unit and leave out markers, references and the offset table, which makes the computed limit lower than the real one. The price is that heavily repeated ASCII text gets a second copy somewhat earlier than strictly necessary. Such a list is larger than it is today, but its strings are the same.

With the new lines, the array of "a" strings shares its first copy until the count reaches 1,000,016 nodes. The next reference stores a second copy, which raises the limit to 1,000,024 and leaves room for seven more shared references. The list ends with 12,500 string objects and 1,100,001 nodes, against a limit of 1,100,008. In the long-string example the first copy serves 27 references, counted as 81,000,000 bytes, and the 28th reference stores a second copy.

When a further copy is stored, m_strings.insert replaces the old index for that text, so later references go to the newest copy. References already made to the earlier copy stay valid, because its object is untouched. An empty string adds no bytes but still counts as a node, which is right, since a million references to it are a million nodes. The opening comment says that equal strings are stored once, which is no longer true without a condition, so it has to change too.

A test should write both example arrays in binary, read them back and compare them with the original values. It should also write a short array with a repeated string and check that the text occurs once in the bytes, so that ordinary sharing stays pinned. A list that mixes a large data value with repeated strings would cover the accounting in the Data case as well.

@@ -13,7 +13,8 @@
 
 // ---- Binary writer. libplist 2.2's slows down faster than the tree grows (its
 // uniquing table and output buffer), so binary lists are written here directly
-// from the value, which has passed validate(). Equal strings are stored once. ----
+// from the value, which has passed validate(). Equal strings are stored once, or
+// again where more references to one copy would expand past what read() accepts. ----
 
 int bytesFor(quint64 value)
 {
@@ -56,6 +57,47 @@
     out.append(char(marker));
     appendBigEndian(out, std::bit_cast<quint64>(value), 8);
 }
+
+// What the list expands to when read, each reference being a value of its own,
+// held against the limits read() sets. Storing something raises the limits by more
+// than it uses of them, so a list within them stays within them as it grows.
+class Expansion
+{
+public:
+    // A new object, with the first reference to it.
+    void storeObject()
+    {
+        ++m_storedObjects;
+        ++m_nodes;
+    }
+
+    // The text or data of a new object: at least `stored` bytes in the list, at
+    // most `expanded` bytes when read.
+    void storeBytes(quint64 stored, quint64 expanded)
+    {
+        m_storedBytes += stored;
+        m_bytes += expanded;
+    }
+
+    // Counts one more reference to a stored string; false, counting nothing, when
+    // that would pass a limit.
+    bool share(quint64 expanded)
+    {
+        if (m_nodes + 1 > kMaxExpansion * m_storedObjects + kMaxExpansionBase)
+            return false;
+        if (m_bytes + expanded > kMaxExpandedBytesPerByte * m_storedBytes + kMaxExpandedBytesBase)
+            return false;
+        ++m_nodes;
+        m_bytes += expanded;
+        return true;
+    }
+
+private:
+    quint64 m_storedObjects = 0;
+    quint64 m_storedBytes = 0;
+    quint64 m_nodes = 0;
+    quint64 m_bytes = 0;
+};
 
 class BinaryWriter
 {
@@ -79,6 +121,7 @@
     quint64 begin()
     {
         m_objects.push_back(Object{m_payload.size(), 0, 0, 0});
+        m_expansion.storeObject();
         return quint64(m_objects.size() - 1);
     }
 
@@ -90,9 +133,13 @@
 
     quint64 addString(const QString &text)
     {
-        if (auto it = m_strings.constFind(text); it != m_strings.constEnd())
+        // Three bytes a UTF-16 unit is the most text takes as ASCII, UTF-16 or UTF-8.
+        const quint64 units = quint64(text.size());
+        const quint64 expanded = 3 * units;
+        if (auto it = m_strings.constFind(text); it != m_strings.constEnd() && m_expansion.share(expanded))
             return *it;
         const quint64 index = begin();
+        m_expansion.storeBytes(units, expanded);
         // libplist reads an ASCII string only up to a NUL; UTF-16 ones whole.
         const bool ascii =
             std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() != 0 && c.unicode() < 0x80; });
@@ -107,6 +154,7 @@
             for (QChar c : clean)
                 appendBigEndian(m_payload, c.unicode(), 2);
         }
+        // A further copy takes the place of the one before for later references.
         m_strings.insert(text, index);
         return end(index);
     }
@@ -129,6 +177,7 @@
             const QByteArray data = value.toByteArray();
             appendMarker(m_payload, 0x4, data.size());
             m_payload.append(data);
+            m_expansion.storeBytes(quint64(data.size()), quint64(data.size()));
             break;
         }
         case Kind::Date:
@@ -214,7 +263,8 @@
     std::vector<Object> m_objects;
     QByteArray m_payload;
     std::vector<quint64> m_refs;
-    QHash<QString, quint64> m_strings;
+    QHash<QString, quint64> m_strings;  // the newest copy of each
+    Expansion m_expansion;
 };
 
 }  // namespace
